Clip events can carry text as well as numbers, but the trail events understand only numbers. An "Enable" event that carries "LeftHand" logs an argument error and shows nothing, and a move that trails from two limbs needs one event per limb. Let "Enable" take a comma-separated list of trail point names, such as "LeftHand, RightLeg", and show each one. An unknown or empty name, or None or BothHands, which show nothing anyway, should be reported without stopping the rest. "Disable" with text should hide everything without an argument error. Numeric events must keep working as they do.

The two lambdas registered as "Enable" and "Disable" both read their argument with `engine::MethodArg<int>(args, 0)` and cast the result to `TrailPoint`. That helper converts between numeric types, but it has no conversion from text to int. For a string it logs a bad argument and returns the fallback, which is 0. The engine's own comment on `MethodArgs` says that clip events pass one string, int or float, so text is a legitimate payload that these methods cannot use.

Take an "Enable" event that carries the string "LeftHand, RightLeg". Under the present lines `MethodArg<int>` logs an error and returns 0, the cast gives `TrailPoint::None`, and the header states that None shows nothing. The author sees no trail at all. To get both trails today, the clip needs one event with 2 and another with 5, and those numbers mean nothing without the enum at hand. `BothHands` does not help either, because the header says that it shows nothing too.

I want to keep the numeric path exactly as it is and branch before it. A small check, `IsText`, looks at the type held by the first argument and accepts `std::string` and `const char*`, the same two forms that `MethodArg<std::string>` can extract. Everything else, including a missing argument, falls through to the existing `MethodArg<int>` line. An event with the int 4 therefore still reaches `Enable` as `TrailPoint::LeftLeg`, a float 2.0 still converts to 2, and an empty argument list still produces the same logged error.

For text, `EnableNamed` splits the list at commas, trims spaces around each piece, looks the piece up in a table of names and calls the public `Enable` with the matching point. With "LeftHand, RightLeg" the first piece is "LeftHand", and the second is " RightLeg", which trims to "RightLeg". `Enable` therefore runs once for `TrailPoint::LeftHand` and once for `TrailPoint::RightLeg`. Going through `Enable` means that a named point does exactly what its number does, including `Weapon`, so I don't need a second way to switch trails.

An alternative is to give `BothHands` a real meaning, since that looks like the intended way to show two trails from one event. I decide against it. The header documents that it shows nothing, existing clips may carry the value 7, and it would cover one pair of limbs only. A list handles any combination, a hand and a leg included, without altering what any number does today. Another option is a string overload of `Enable` on the class, but that needs a declaration in the header, and the text form matters only at the clip-event boundary.

The table leaves out None and BothHands on purpose. Writing either of them as a name asks for a trail and gets none, which is the kind of silent failure I want to avoid. They are treated like a misspelling and reported through `engine::LogBadMethodArg`. The lookup is case-sensitive and uses the enum's spelling, so "lefthand" is reported as well. The hub's clip events also use exact, case-sensitive names, so clip authors should find this familiar.

A bad name should not cost the author the good ones. For "Lefthand,Head" the first piece is logged and skipped, and the loop goes on to show the head trail. An empty string gives one empty piece, which matches no name and is logged, so an event with blank text still gets reported as it does now. A trailing comma behaves the same way: the names before it show, and the empty piece after it is logged. The report says which argument was wrong and what was wanted, but not which piece failed. That is acceptable for lists this short.

"Disable" needs less. The header says that it hides everything whatever the point, so reading the names would change nothing on screen. With text the lambda calls `DisableAll` once and returns, which removes the misleading argument error. Calling `Disable` per name would give the same picture but would announce the weapon trail's disable once for each name, for no benefit. The cost is that a misspelled name on a "Disable" event goes unreported, which is harmless because the trails are hidden regardless.

A test should go through `CallMethod`, since the typed methods are not affected. It should check that "LeftHand, RightLeg" activates those two trails and leaves the other three hidden, that a list with one unknown name still shows its valid ones, and that "Weapon" raises `OnWeaponTrailEnable` once. It should also send "BothHands" and expect nothing to show, send "Disable" with text and expect everything hidden, and repeat one case with an int to pin the numeric path.

@@ -1,16 +1,66 @@
 /*
  * Clip events reach Enable and Disable through the methods registered by name in the constructor,
+ * carrying either a point's number or a comma-separated list of point names,
  * while stance and cancel events come from the hub on the same object and lead to DisableAll. Limb
  * trails are switched directly as objects; the weapon's trail is reached through static events
  * shared by all instances. OnEnable subscribes and OnDisable takes the same subscriptions back.
  */
 #include "combat/HitTrail.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "combat/CombatAnimEventSystem.h"
 
 namespace Velqo::Framework::Combat {
 
 namespace {
+// The points a clip event may name, spelled as in TrailPoint. None and BothHands show nothing,
+// so they are left out and get reported like a misspelling.
+struct NamedPoint {
+    std::string_view name;
+    TrailPoint point;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"Head", TrailPoint::Head},
+    {"LeftHand", TrailPoint::LeftHand},
+    {"RightHand", TrailPoint::RightHand},
+    {"LeftLeg", TrailPoint::LeftLeg},
+    {"RightLeg", TrailPoint::RightLeg},
+    {"Weapon", TrailPoint::Weapon},
+};
+
+// The two forms of text that MethodArg<std::string> extracts.
+bool IsText(const engine::MethodArgs& args) {
+    return !args.empty() && (args[0].type() == typeid(std::string) || args[0].type() == typeid(const char*));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shows each point of a list such as "LeftHand, RightLeg". An unknown or empty name is logged
+// and skipped; the others still show.
+void EnableNamed(HitTrail& hitTrail, std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        const auto* found = std::find_if(std::begin(kNamedPoints), std::end(kNamedPoints),
+                                         [&](const NamedPoint& p) { return p.name == name; });
+        if (found != std::end(kNamedPoints))
+            hitTrail.Enable(found->point);
+        else
+            engine::LogBadMethodArg(0, "TrailPoint name");
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // An unassigned trail is skipped, so a fighter may have fewer than five.
 void Show(const engine::Ref<engine::GameObject>& trail, bool visible) {
     if (trail) trail->SetActive(visible);
@@ -29,9 +79,18 @@
 
 HitTrail::HitTrail() {
     RegisterMethod("Enable", [this](const engine::MethodArgs& args) {
+        if (IsText(args)) {
+            EnableNamed(*this, engine::MethodArg<std::string>(args, 0));
+            return;
+        }
         Enable(static_cast<TrailPoint>(engine::MethodArg<int>(args, 0)));
     });
     RegisterMethod("Disable", [this](const engine::MethodArgs& args) {
+        // Names are not read here: everything is hidden, whatever the point.
+        if (IsText(args)) {
+            DisableAll();
+            return;
+        }
         Disable(static_cast<TrailPoint>(engine::MethodArg<int>(args, 0)));
     });
 }
